When the main loop doesn't take a file onto the clipboard within five seconds, `hold_on_clipboard` reports a failure, but the queued job stays live. The file can still land on the clipboard later and replace whatever the user copied in the meantime. A reported timeout should be final, with the clipboard left alone afterwards.

The message is also the same whether the loop was too slow, GTK refused the claim, or the loop ended before the job ran. Give each of these its own sentence, and keep the present wording for a refused claim.

`hold_on_clipboard` queues an idle job with `g_idle_add_full` and waits on a future for up to `kClipboardWait`, which is five seconds. The result travels as a `bool`. A single condition tests both the wait and that `bool`, and every way of failing it ends in "The clipboard didn't take the file." Three situations are folded together there: the loop never got to the job in time, GTK turned the claim down, or the job was destroyed before it ran.

The wording is the smaller half of the problem. After a timeout the function returns an error, but nothing tells the job. It still holds its `Offer`, and when the loop is free again it calls `gtk_clipboard_set_with_data` as if somebody were waiting. The existing comment about sharing the promise accepts that the job may outlive the caller, but it only protects the memory. It does nothing about the user being told that the copy failed and then finding the clipboard changed.

Take a loop that is busy for eight seconds. Under the present lines the caller gives up at five seconds and returns "The clipboard didn't take the file.", and at eight seconds the job claims the clipboard anyway. If the user copied some text at second six, that text is gone. Under the new lines the caller returns at five seconds with "The window was too busy to put the file on the clipboard. Try again in a moment.", and at eight seconds the job sees that it has been withdrawn and returns before it touches GTK.

The caller and the job run on different threads, so withdrawal needs one decision that both sides respect. I put an atomic flag, `decided`, next to the promise in a shared `Handoff`. The job exchanges it to true before it claims the clipboard, and the caller exchanges it to true when its wait runs out. Whoever finds it already true has lost. A plain check followed by a separate store would leave a gap in which the caller reports failure just as the job starts. I also considered calling `g_source_remove` from the waiting thread, but the source may already be running or finished by then, so the function would still need to work out which side came first.

The awkward case is a job that starts right at the deadline. The wait has timed out, but the caller's exchange returns true because the job got there first. Reporting a timeout then would bring back the same contradiction, so the caller goes on to `answer.get()` and reports what really happened. A job that wins the exchange always sets the promise after its GTK call, so this wait ends when that call does. The function can therefore take slightly longer than five seconds, which I accept in return for a truthful answer. The comment on `kClipboardWait` should then say that the limit applies to starting on the clipboard.

Ownership of the offer needs no new path. A withdrawn job returns with `job->offer` still non-null, and the cleanup callback already deletes the offer in that state and sets the promise. That is the first time this promise is set, so `set_value` doesn't throw, and the job's own `shared_ptr` keeps the promise alive although the caller has left. Only the comment in the cleanup has to change, because it currently gives an ended loop as the sole reason for arriving there.

For the messages, a `bool` can't carry enough, so the promise carries an `Outcome` with `Taken`, `Refused` and `NeverRun`. If GTK returns false, `ok` becomes `Refused` and the user reads the same sentence as today, which was accurate for that case all along. If the job is destroyed before it runs and the caller is still waiting, today's `false` becomes `NeverRun` and reads "The window closed before the file was on the clipboard." A timeout needs no enumerator, because the caller detects it itself.

Callers keep the same signature and still get a `QuorError` of the `Message` kind for each failure, as the function's documentation promises. What they can notice is the two new sentences, the slightly longer wait in the deadline case, and that an offer reported as timed out no longer turns up on the clipboard. The check for a missing display and its message stay as they are.

A test needs a display and a main loop it can hold up. It should keep the loop busy past five seconds, check for the timeout sentence, then let the loop run and check that the previous clipboard content is still there. A second case with a responsive loop should succeed and offer the given `text/uri-list` body. The race at the deadline is hard to provoke reliably from outside, so I would rely on reading the two exchanges for that one.

@@ -8,7 +8,9 @@
 
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <utility>
@@ -17,8 +19,23 @@
 
 namespace {
 
-// How long the main loop is given to take the clipboard; it is idle between commands.
+// How long the main loop is given to start on the clipboard; it is idle between commands.
 constexpr auto kClipboardWait = std::chrono::seconds(5);
+
+// How an offer ended.
+enum class Outcome : std::uint8_t {
+  Taken,     // the clipboard holds it
+  Refused,   // GTK couldn't claim the clipboard
+  NeverRun,  // the job was dropped before it claimed anything
+};
+
+// What the caller and the idle job share.
+struct Handoff {
+  std::promise<Outcome> outcome;
+  // Set by whichever comes first, the job starting or the caller giving up. The other finds it set:
+  // a late job leaves the clipboard alone, a late caller waits for the outcome.
+  std::atomic<bool> decided{false};
+};
 
 // The clipboard's offer, kept alive until another owner takes the clipboard.
 struct Offer {
@@ -42,18 +59,20 @@
 quor_core::Result<void> hold_on_clipboard(std::string uri_list) {
   if (gdk_display_get_default() == nullptr)
     return std::unexpected(quor_core::QuorError::message("There is no display to hold the clipboard."));
-  // Shared, because after a timeout the caller is gone while the job may still set the value.
-  auto taken = std::make_shared<std::promise<bool> >();
-  auto answer = taken->get_future();
+  // Shared, because after a timeout the caller is gone while the job still has to look at it.
+  auto handoff = std::make_shared<Handoff>();
+  auto answer = handoff->outcome.get_future();
   auto* offer = new Offer{std::move(uri_list)};
   struct Job {
     Offer* offer;
-    std::shared_ptr<std::promise<bool> > taken;
+    std::shared_ptr<Handoff> handoff;
   };
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
         auto* job = static_cast<Job*>(data);
+        // The caller gave up and has reported a failure; the cleanup below frees the offer.
+        if (job->handoff->decided.exchange(true)) return G_SOURCE_REMOVE;
         static const GtkTargetEntry targets[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
         GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
         const bool ok = gtk_clipboard_set_with_data(clipboard, targets, G_N_ELEMENTS(targets), give_offer,
@@ -63,20 +82,29 @@
         // Null tells the cleanup below that the offer is settled; otherwise it would delete it
         // again and set the promise twice, which throws.
         job->offer = nullptr;
-        job->taken->set_value(ok);
+        job->handoff->outcome.set_value(ok ? Outcome::Taken : Outcome::Refused);
         return G_SOURCE_REMOVE;
       },
-      new Job{offer, taken},
+      new Job{offer, handoff},
       [](gpointer data) {
         auto* job = static_cast<Job*>(data);
-        // Never run (the loop ended first): the offer was never handed over.
+        // Never run (the loop ended first), or withdrawn by a caller that gave up: the offer was
+        // never handed over.
         if (job->offer != nullptr) {
           delete job->offer;
-          job->taken->set_value(false);
+          job->handoff->outcome.set_value(Outcome::NeverRun);
         }
         delete job;
       });
-  if (answer.wait_for(kClipboardWait) != std::future_status::ready || !answer.get())
+  // After a timeout the job is withdrawn, unless it has just started: then its outcome counts.
+  if (answer.wait_for(kClipboardWait) != std::future_status::ready && !handoff->decided.exchange(true))
+    return std::unexpected(quor_core::QuorError::message(
+        "The window was too busy to put the file on the clipboard. Try again in a moment."));
+  const Outcome outcome = answer.get();
+  if (outcome == Outcome::NeverRun)
+    return std::unexpected(
+        quor_core::QuorError::message("The window closed before the file was on the clipboard."));
+  if (outcome == Outcome::Refused)
     return std::unexpected(quor_core::QuorError::message("The clipboard didn't take the file."));
   return {};
 }
